The simulated maintenance device can only fail or cut one numbered request per planned fault. A test for a device that stops answering for good must therefore guess how many times the host retries and plan a fault for each attempt. Let `failCommand`, `failResult` and `failFlashRead` also take a negative `nth`, which has no effect today: `-n` should apply the fault to the nth request and every later one. A fault planned for one exact request should take precedence over such a lasting fault, including when they come from `failResult` and `failFlashRead`. Positive and zero `nth` must behave as they do now.

All three fault setters store a result under `nth` in a `std::map<int, int>`, and `TakeFault` looks up the current request count in that map. When it finds an entry, it erases it and returns the result. Each planned fault therefore covers exactly one request, which suits a glitch that a retry gets past. It does not suit a device that stops responding and stays that way.

To model such a device today, a test has to call the setter once per expected request. That ties the test to the host's retry count: if the host makes one attempt more than was planned, the extra request is answered normally and the test no longer checks what it claims to check. What is missing is a way to say "from this request on".

The setters' signatures are declared in the header and used by tests, so I want a form that fits the existing `int nth`. Negative values are free: the count is incremented before each lookup, so it starts at 1 and `faults.find(count)` never matches a negative key. Zero is equally unused, and it is tempting as "always", but a fuzz target calls `failFlashRead(cutAt, cutTo)` with a variable position, and zero there probably means no cut at all. I leave zero without effect and let `-n` mean the nth request and all later ones. It still has to be checked that no caller passes a negative position by accident, though that seems unlikely.

The ordering of the map makes the lookup short. For request `count`, the standing faults that have begun have keys from `-count` up to -1, and the smallest of those keys is the one that began most recently. `lower_bound(-count)` returns exactly that entry, provided its key is below zero; if the key is zero or positive, no standing fault has begun yet. When several standing faults are planned, the latest start therefore takes over, so a test can have replies cut short from request 2 and failing outright from request 5. A standing entry is not erased, since it has to serve the next request as well.

Take `failResult(-2, LIBUSB_ERROR_TIMEOUT)`. With the present code, key -2 sits in the map and no request ever matches it, so the call does nothing. With the new lookup, request 1 searches from -1 and finds nothing, request 2 searches from -2 and finds the fault, and request 3 searches from -3 and finds the same entry again. By contrast, `failResult(2, LIBUSB_ERROR_TIMEOUT)` still fails the second request only, because the exact lookup comes first and still erases its entry.

The exact lookup also has to come first for a second reason. If a test makes every reply short and also wants the third request to time out, the more specific plan should win for that one request. Afterwards the standing fault applies again, because nothing has removed it.

Flash reads need more care, because `result()` consults two maps for them. It currently uses `fault ? fault : flashFault`, so the result fault wins whenever both exist. With standing faults, that rule would let `failResult(-1, 10)` swallow every fault planned through `failFlashRead`. Suppose that call is combined with `failFlashRead(2, LIBUSB_ERROR_TIMEOUT)`, and the host only reads flash. The second read should time out, while the first and third are cut to at most 10 bytes. Under the old precedence all three would be cut and the timeout would be spent unseen.

To decide this, `result()` must know whether a fault is standing, and a bare `std::optional<int>` does not say so. I therefore have `TakeFault` return a small `PlannedFault` holding the result and a `standing` flag, and a helper, `FlashReadFault`, makes the choice. The flash fault applies when there is no result fault, or when the result fault is standing and the flash fault is for this exact read. In every other combination the result fault applies, which includes today's case of two single faults on the same request. Both maps are still consulted on each flash read, so a single flash fault is used up even when it loses.

The meaning of the result value does not change. In `command()`, a negative value still fails the request and any other value is still accepted with that count; in `result()`, a non-negative value still limits the reply. Only the access to the value changes, from `*fault` to `fault->result`. The comments on the setters need updating, because the one on `failFlashRead` says that both faults are used up and that the result fault applies, which is no longer true in general.

A test should pin down that `-n` leaves the requests before the nth alone and hits several after it, for commands, results and flash reads alike. It should also cover a single fault inside a standing one, with the standing fault in force again on the following request, and two standing faults where the later start takes over. The last cases are the mix of `failResult(-1, 10)` and `failFlashRead(2, LIBUSB_ERROR_TIMEOUT)`, and an `nth` of zero that still does nothing.

@@ -72,15 +72,38 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Takes the fault planned for the `count`th request of a kind, if any.
-std::optional<int> TakeFault(std::map<int, int>& faults, int count) {
-    const auto fault = faults.find(count);
-    if (fault == faults.end()) {
+// A fault that applies to a request; a standing one applies to the requests after it as well.
+struct PlannedFault {
+    int result = 0;
+    bool standing = false;
+};
+
+// Takes the fault planned for the `count`th request of a kind, if any. Key n holds a fault of the
+// nth request alone, which is used up here. Key -n holds a standing fault of the nth request and
+// every later one, which stays in the map. The fault of the exact request goes first.
+std::optional<PlannedFault> TakeFault(std::map<int, int>& faults, int count) {
+    if (const auto single = faults.find(count); single != faults.end()) {
+        const int result = single->second;
+        faults.erase(single);
+        return PlannedFault{result, false};
+    }
+    // The smallest key from -count up is the standing fault that began last; a key of 0 or more
+    // means that none has begun.
+    const auto standing = faults.lower_bound(-count);
+    if (standing == faults.end() || standing->first >= 0) {
         return std::nullopt;
     }
-    const int result = fault->second;
-    faults.erase(fault);
-    return result;
+    return PlannedFault{standing->second, true};
+}
+
+// The fault of a flash read, which counts both as a result request and as a flash read: the result
+// fault, unless it is a standing one and the flash fault was planned for this very read.
+std::optional<PlannedFault> FlashReadFault(const std::optional<PlannedFault>& resultFault,
+                                           const std::optional<PlannedFault>& flashFault) {
+    if (!resultFault || (resultFault->standing && flashFault && !flashFault->standing)) {
+        return flashFault;
+    }
+    return resultFault;
 }
 
 // Only ever shortens; a block already within `length` comes back unchanged.
@@ -215,7 +238,9 @@
 
 // `nth` counts every command request, faulted and malformed ones too. A negative result fails the
 // request; otherwise it is accepted with that count. A later call for the same nth replaces the
-// earlier one.
+// earlier one. A negative nth plans a standing fault: -n covers the nth request and every later
+// one, until a standing fault with a later start takes over. A fault planned for one exact request
+// goes before a standing one. An nth of 0 has no effect.
 SimMaintenanceEngine& SimMaintenanceEngine::failCommand(int nth, int result) {
     const std::lock_guard lock(m_mutex);
     m_commandFaults[nth] = result;
@@ -223,15 +248,16 @@
 }
 
 // `nth` counts result requests of every id. A non-negative result limits the reply to that many
-// bytes.
+// bytes. A negative nth plans a standing fault, as in failCommand.
 SimMaintenanceEngine& SimMaintenanceEngine::failResult(int nth, int result) {
     const std::lock_guard lock(m_mutex);
     m_resultFaults[nth] = result;
     return *this;
 }
 
-// Counts only flash result reads. When a result fault and a flash fault fall on the same request,
-// both are used up and the result fault applies.
+// Counts only flash result reads; a negative nth plans a standing fault, as in failCommand. When a
+// result fault and a flash fault fall on the same request, the result fault applies, unless it is
+// standing and the flash fault is not. Faults of a single request are used up either way.
 SimMaintenanceEngine& SimMaintenanceEngine::failFlashRead(int nth, int result) {
     const std::lock_guard lock(m_mutex);
     m_flashReadFaults[nth] = result;
@@ -307,7 +333,7 @@
 SimControlResult SimMaintenanceEngine::command(const SimSetup& setup, std::span<const std::uint8_t> out) {
     // The count rises before any check, and a faulted command is neither recorded nor acted on.
     if (const auto fault = TakeFault(m_commandFaults, ++m_commandCount)) {
-        return *fault < 0 ? SimControlResult::Fail(*fault) : SimControlResult::Accept(*fault);
+        return fault->result < 0 ? SimControlResult::Fail(fault->result) : SimControlResult::Accept(fault->result);
     }
     // The total length must be exactly the header plus the declared payload; a read-flash command
     // is 10 bytes, with payload length 6, address at 4..7 and count at 8..9.
@@ -335,14 +361,14 @@
 SimControlResult SimMaintenanceEngine::result(const SimSetup& setup) {
     // Every result request is recorded, including faulted and stalled ones.
     m_resultReads.push_back(setup.wValue);
-    std::optional<int> fault = TakeFault(m_resultFaults, ++m_resultCount);
+    std::optional<PlannedFault> fault = TakeFault(m_resultFaults, ++m_resultCount);
     if (setup.wValue == RESULT_FLASH) {
-        const std::optional<int> flashFault = TakeFault(m_flashReadFaults, ++m_flashReadCount);
-        // The flash fault is taken even when a result fault wins, so it is spent either way.
-        fault = fault ? fault : flashFault;
-    }
-    if (fault && *fault < 0) {
-        return SimControlResult::Fail(*fault);
+        // The flash fault is taken even when a result fault wins, so a single one is spent either
+        // way.
+        fault = FlashReadFault(fault, TakeFault(m_flashReadFaults, ++m_flashReadCount));
+    }
+    if (fault && fault->result < 0) {
+        return SimControlResult::Fail(fault->result);
     }
     std::optional<Bytes> block = answer(setup);
     if (!block) {
@@ -353,7 +379,7 @@
     }
     // The fault limit applies first, then wLength; a 24-byte block with fault 10 and wLength 64
     // gives 10 bytes.
-    const std::size_t limit = fault ? static_cast<std::size_t>(*fault) : block->size();
+    const std::size_t limit = fault ? static_cast<std::size_t>(fault->result) : block->size();
     return SimControlResult::Reply(Cut(Cut(std::move(*block), limit), setup.wLength));
 }
 
